With the simulated SDK, the ad placement tests look at banners and interstitials as time passes, but not at rewarded videos. Likewise, the restart check confirms a new request only for the first banner, not for the second or the big one.

Please cover these cases. The three banners should be checked on screen together, hidden and shown separately, and gone after being destroyed. A rewarded video should be followed from request to show and through a second request, and also loaded while the game is paused. After a restart, each banner should be requested again. Mistakes here cost the player a reward or leave an ad on screen.

The file's opening comment says that the tests work from two sides: a recording SDK for the exact calls, and the simulated SDK for what a scene meets as time passes. It also says that the second side looks at banners and interstitials. Rewarded videos are absent from that sentence, and they are the ads where a mistake is most visible, because the player expects something in return.

The recorded side can show that the wrapper makes a call with the right unit, but it cannot show what follows from the call. Whether a video is ready, whether a show uses it up and whether another one arrives afterwards are questions of state over time. The simulated SDK answers them through IsRewardedVideoReady, RewardedVideoShownCount and RewardedVideoRequestCount, so I can use those queries without touching any other file.

The behaviour I most want to pin down is the difference from interstitials. Showing an interstitial through showAd also requests the next one. ShowRewardedVideo and showRewardVideo have no such reload, so the game has to call loadRewardedVideo again. A reader who knows only the interstitial cycle could easily assume the opposite, and a well-meant change could add a reload without anyone noticing which behaviour the scenes rely on.

A concrete sequence for the unit "video-1" shows this. A request followed at once by a show must leave the shown count at 0. After the load time the video is ready, and showing it makes the count 1 and the video not ready. Waiting out another load time must leave it not ready with a request count of 1, and a further show must leave the shown count at 1. Only a second loadRewardedVideo makes it ready again, after which both counts end at 2.

The wrapper has two operations that show a rewarded video, so I use ShowRewardedVideo in the first round and showRewardVideo in the second. Both should use up a loaded video in the same way. The sequence therefore covers both without a second copy of the whole test, and the final count of 2 fails if either of them stops reaching the SDK.

The early show deserves its own check. The simulated SDK documents that showing an ad which is not ready is recorded as not shown, so the pending load should carry on. If the early attempt discarded the load, the video would not be ready after the first wait, and the test would fail at that point and not somewhere later.

Time needs some care. The default load time of a rewarded video is 1.0 second and a test frame is 1/60 second, so the clock is a sum of many rounded steps. The sequence waits three times, and after a few seconds the sum could end just below the due time. I therefore wait one frame longer than the load time, in one fixture helper. The helper takes the SDK's own constant, so a changed default does not silently break the tests.

Pausing is the other case worth covering for videos, since a game may well offer one while it is stopped. The simulated SDK loads on the engine's real time, so a time scale of 0 should not hold a request up. I step half a second first, note the game time, set the scale to 0 and request the video. After the wait, the game time must be unchanged and the video must be ready. Checking both matters, because readiness alone would not prove that the game was really paused.

The banners have a similar gap. The neighbouring simulated check ends with the request count of "banner-1", and I want to see all three banners at once. A mix-up between the units of the second and the big banner would appear in the recorded calls, but the screen is what the player meets. VisibleBanners gives the unit, position and size of every banner that is drawn, which is exactly the right thing to compare.

I turn each visible banner into a short text such as "banner-2 top_right 320x50" and compare whole lists. Separate IsBannerVisible checks would need three assertions per step and would miss an unexpected fourth banner or a wrong size. The SDK's header promises no order for the list, so the helper sorts the texts. That keeps the tests from depending on how the SDK stores its banners, at the price of one more standard include.

With the three banners requested, the list must be empty while they load and hold all three after a second. Hiding the second banner must leave "banner-1" and "big-1", and hiding the big one as well must leave only "banner-1". Then I show the big banner, hide the first and show the second, which must leave "banner-2" and "big-1". Each operation is thus seen to affect its own banner and leave the others alone.

Destruction needs a separate test, because it is final within a process. After destroyBigBanner, neither showBigBanner nor another initBigBanner may bring the banner back: showing does not request, and the flag from the first request is still set. I check HasBanner as well as the screen after a further second, so a request that slipped through could not hide behind its loading time. Destroying the first banner then empties the screen.

The restart check has a smaller hole. At present it calls initBanner after Fresh and expects one request, so a reset that forgot banner2Init or BigbannerInit would still pass there. For the present line the expected list holds only "RequestBanner(banner-1,top_left,320x50,,)". With all three init calls, it also holds the request for "banner-2" at top_right with size 320x50 and the one for "big-1" at top_left with size 300x250. I also check the three flags directly before the calls, which points at the reset itself when something is wrong.

All of this stays within the existing fixtures and uses only queries that the SDK already offers, so no program code changes. The existing checks keep their meaning, and the restart check becomes stricter. The opening comment has to name the rewarded videos and the three banners, since it would otherwise describe less than the tests cover. I leave the loading settings alone, because reading them is the simulated SDK's business and not the wrapper's.

@@ -3,12 +3,13 @@
  * installed, the tests compare the exact SDK calls and trace entries each operation makes, the
  * once-per-process banner flags, the copying of identifiers at first use and the order in which an
  * interstitial's location is looked up. With the simulated SDK, they step a world through time and
- * look at banners and interstitials as a scene would meet them. Both fixtures reset the statics
- * before filling AdIDs, because the reset empties those fields and makes the next operation copy
- * them again.
+ * look at the three banners, interstitials and rewarded videos as a scene would meet them. Both
+ * fixtures reset the statics before filling AdIDs, because the reset empties those fields and
+ * makes the next operation copy them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -333,10 +334,16 @@
 
     // A restarted process asks again.
     Fresh();
-    // Fresh has reset the flag, so the same call that was ignored a moment ago makes a request
-    // again.
+    // Fresh has reset all three flags, so the calls that were ignored before the restart make
+    // their requests again.
+    EXPECT_FALSE(AdPlacements::bannerInit || AdPlacements::banner2Init ||
+                 AdPlacements::BigbannerInit);
     AdPlacements::initBanner("banner-1", Position::TopLeft);
-    EXPECT_EQ(calls, std::vector<std::string>{"RequestBanner(banner-1,top_left,320x50,,)"});
+    AdPlacements::initBanner2("banner-2", Position::TopRight);
+    AdPlacements::initBigBanner("big-1", Position::TopLeft);
+    EXPECT_EQ(calls, (std::vector<std::string>{"RequestBanner(banner-1,top_left,320x50,,)",
+                                               "RequestBanner(banner-2,top_right,320x50,,)",
+                                               "RequestBanner(big-1,top_left,300x250,,)"}));
 }
 
 // Shows the moment of the copy from both sides: a change to AdIDs before the first operation is
@@ -468,6 +475,24 @@
         engine::Settings::ResetForTests();
     }
 
+    // What the player sees, one text per banner. Sorted here, because the SDK promises no order
+    // for its list.
+    std::vector<std::string> BannersOnScreen() const {
+        std::vector<std::string> texts;
+        for (const SimulatedAdSdk::BannerView& view : sdk->VisibleBanners()) {
+            texts.push_back(view.adUnitId + " " + AdMediationSdk::PositionName(view.position) +
+                            " " + AdMediationSdk::SizeName(view.maxSize));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Long enough for a rewarded video to load. The extra frame keeps the rounding of the summed
+    // frame steps from leaving the clock just short of the due time.
+    void WaitForRewardedVideo() {
+        engine::test::StepSeconds(
+            world, SimulatedAdSdk::kDefaultRewardedVideoLoadSeconds + engine::test::kFrameStep);
+    }
+
     // Stepping this world's frames is what lets time pass for the SDK's loads.
     engine::World world;
     // Borrowed from the advertising layer, which owns the SDK; the fixture never deletes it.
@@ -497,6 +522,48 @@
     EXPECT_EQ(sdk->BannerRequestCount("banner-1"), 1);
 }
 
+// Each show and hide must act on its own banner and leave the other two as they are.
+TEST_F(AdPlacementsWithSimulatedSdkTest, ThreeBannersAreShownAndHiddenSeparately) {
+    using Texts = std::vector<std::string>;
+    const std::string first = "banner-1 top_left 320x50";
+    const std::string second = "banner-2 top_right 320x50";
+    const std::string big = "big-1 top_left 300x250";
+
+    AdPlacements::initBanner("banner-1", Position::TopLeft);
+    AdPlacements::initBanner2("banner-2", Position::TopRight);
+    AdPlacements::initBigBanner("big-1", Position::TopLeft);
+    EXPECT_EQ(BannersOnScreen(), Texts{}) << "still loading";
+    engine::test::StepSeconds(world, 1.0);
+    EXPECT_EQ(BannersOnScreen(), (Texts{first, second, big}));
+
+    AdPlacements::hideBanner2();
+    EXPECT_EQ(BannersOnScreen(), (Texts{first, big}));
+    AdPlacements::hideBigBanner();
+    EXPECT_EQ(BannersOnScreen(), Texts{first});
+    AdPlacements::showBigBanner();
+    AdPlacements::hideBanner();
+    AdPlacements::showBanner2();
+    EXPECT_EQ(BannersOnScreen(), (Texts{second, big}));
+}
+
+// Neither a show nor another init brings a destroyed banner back in the same process.
+TEST_F(AdPlacementsWithSimulatedSdkTest, ADestroyedBannerStaysAway) {
+    AdPlacements::initBanner("banner-1", Position::TopLeft);
+    AdPlacements::initBigBanner("big-1", Position::TopLeft);
+    engine::test::StepSeconds(world, 1.0);
+
+    AdPlacements::destroyBigBanner();
+    AdPlacements::showBigBanner();
+    AdPlacements::initBigBanner("big-1", Position::TopLeft);
+    // A request that slipped through would have its banner loaded after this second.
+    engine::test::StepSeconds(world, 1.0);
+    EXPECT_FALSE(sdk->HasBanner("big-1"));
+    EXPECT_EQ(BannersOnScreen(), std::vector<std::string>{"banner-1 top_left 320x50"});
+
+    AdPlacements::destroyBanner();
+    EXPECT_EQ(BannersOnScreen(), std::vector<std::string>{});
+}
+
 // Runs the cycle the game depends on: load, show, load again without being asked, ready for the
 // next show.
 TEST_F(AdPlacementsWithSimulatedSdkTest, AShownInterstitialIsReadyAgainAfterItsReload) {
@@ -520,4 +587,45 @@
     EXPECT_TRUE(sdk->IsInterstitialReady("inter-end"));
 }
 
+// Unlike an interstitial, a shown rewarded video is not requested again by the wrapper.
+TEST_F(AdPlacementsWithSimulatedSdkTest, ARewardedVideoNeedsANewRequestAfterEachShow) {
+    const std::string& video = AdPlacements::Id(AdPlacements::_VideoOnRewardId);
+    AdPlacements::loadRewardedVideo(video);
+    AdPlacements::ShowRewardedVideo(video);
+    EXPECT_EQ(sdk->RewardedVideoShownCount("video-1"), 0) << "not loaded yet";
+
+    // The early attempt must not have stopped the load.
+    WaitForRewardedVideo();
+    EXPECT_TRUE(sdk->IsRewardedVideoReady("video-1"));
+    AdPlacements::ShowRewardedVideo(video);
+    EXPECT_EQ(sdk->RewardedVideoShownCount("video-1"), 1);
+
+    // Time alone brings no new video, so a second show displays nothing.
+    WaitForRewardedVideo();
+    EXPECT_FALSE(sdk->IsRewardedVideoReady("video-1"));
+    EXPECT_EQ(sdk->RewardedVideoRequestCount("video-1"), 1);
+    AdPlacements::ShowRewardedVideo(video);
+    EXPECT_EQ(sdk->RewardedVideoShownCount("video-1"), 1);
+
+    // The second round goes through the other show operation, which uses up the video as well.
+    AdPlacements::loadRewardedVideo(video);
+    WaitForRewardedVideo();
+    EXPECT_TRUE(sdk->IsRewardedVideoReady("video-1"));
+    AdPlacements::showRewardVideo(video);
+    EXPECT_FALSE(sdk->IsRewardedVideoReady("video-1"));
+    EXPECT_EQ(sdk->RewardedVideoShownCount("video-1"), 2);
+    EXPECT_EQ(sdk->RewardedVideoRequestCount("video-1"), 2);
+}
+
+// Loads run on real time, so a video asked for in a paused game still arrives.
+TEST_F(AdPlacementsWithSimulatedSdkTest, ARewardedVideoLoadsWhileTheGameIsPaused) {
+    engine::test::StepSeconds(world, 0.5);
+    const double pausedAt = world.GameTime();
+    world.SetTimeScale(0);
+    AdPlacements::loadRewardedVideo("video-1");
+    WaitForRewardedVideo();
+    EXPECT_EQ(world.GameTime(), pausedAt) << "the game really stood still";
+    EXPECT_TRUE(sdk->IsRewardedVideoReady("video-1"));
+}
+
 }  // namespace
